While the hint's ring of runes is holding, a new target radius has no effect. The ring keeps the size it closed to, then jumps to the new size as soon as it starts opening. The ring should stand at the current target radius throughout the holding stage, so that a target radius set during that stage shows on the next update and opening starts from there. The stage lengths, fading, turning and the closing and opening radii must stay as they are. The rules that set the stages apart should also be stated together, because today they are spread over three near-identical branches.

Update is one chain of three branches, one per stage, and each branch does its own version of the same work. It advances `phase`, may work out `radius`, compares `phase` with 0.9999 and moves on. The closing branch writes `radius` from `startRadius` and `targetRadius`, and the opening branch writes it from `targetRadius` and half of `startRadius`. The holding branch only counts time and never touches `radius`, and this omission is the cause of the problem.

SetTargetRadius can be called at any time, because it only stores the larger of the value and `kMinimumRadius`. During closing or opening the next Update reads the new target and the ring reacts. During holding nothing reads it until the opening branch runs for the first time, and that branch assumes the ring already stands at the target. UI.cpp does call SetTargetRadius on the runes. Whether it ever does so in the middle of a run still has to be checked, but nothing in the setter tells a caller not to.

Take a start radius of 800 and a target of 80, with the ring closed and holding. A caller now sets the target to 120. Under the present lines `radius` stays at 80 for the rest of the holding stage. The first opening frame of 0.1 s then has t = 0.1 and gives 0.9 * 120 + 0.1 * 400 = 148, so the ring jumps from 80 to 148 in one frame. An ordinary opening step of that length from 80 would end at 112.

Under the new lines the next holding frame sets `radius` to 120. The first opening frame still gives 148, but now it starts from 120, so the step is 28. That is the step the opening blend itself makes from 120 towards 400 in a tenth of its phase. The opening formula was right all along, and only the radius before it was stale.

The smallest fix would be a single assignment of `targetRadius` in the holding branch. It would work, but it would leave the structure that let the gap appear: each branch decides for itself whether it owns the radius. I prefer to make the radius a function of the stage, the phase and the two radii. StageRadius then has to give an answer for every stage, and Start can use the same function for its first radius.

The rest of the differences between the branches is data: how fast the phase runs, which way the runes fade and which stage follows. These facts go into `kStageRules`, which is indexed by the stage. At present the speed of closing and holding is a constant, the speed of opening is implied by adding the plain frame time, and the fade direction is a conditional further down. With the table, the 2 s, 2 s and 1 s lengths can be read from three neighbouring rows.

I also considered letting the ring glide to a new target during the holding stage. That needs a rate, and it needs a rule for a glide that is still under way when opening begins, because the opening blend starts from `targetRadius`. An unfinished glide would bring the jump back in a smaller form. Closing already applies a new target on the next frame, so having holding do the same is consistent and needs no extra state.

The order inside Update matters. The radius has to be worked out before the stage changes and `phase` goes back to 0. On the last opening frame a radius computed after the reset would be `targetRadius` instead of about half the starting radius, and the ring would end its run at the wrong size. The new lines therefore advance the phase, compute the radius and only then test for the end of the stage.

The fade works the other way round. The existing comment says that the frame that enters the opening stage already fades the runes down, so the fade speed has to come from the stage as it is after the change. For this reason I look the row up again for the fade and do not reuse the reference taken at the top of Update. The results are the same as before, since multiplying the frame time by 2 or by -2 is exactly what the old expression amounts to.

When the opening stage ends, the present code clears `active` and leaves `stage` at Opening. GetStage is public, so a caller may read that value after the run. The last row therefore has `kNoStage` as its successor, and Update turns that into an inactive ring without writing it to `stage`. This also means that the table is never indexed with -1.

The numbers for closing and opening do not move. At phase 0.5, closing from 800 to 80 still gives 440, and opening from 80 still gives 40 + 200 = 240. Halving the start radius before the multiplication and not after it changes nothing at these magnitudes, because dividing a float by 2 is exact there. The opening speed of 1.0 leaves the frame time unchanged as well.

There is one small difference even when nobody changes the target. Closing may end with a phase slightly below 1, since it stops at 0.9999. At a phase of 0.99995 the present radius is 0.04 + 79.996, so about 80.036, and it keeps that value for the whole holding stage. With the new lines the first holding frame brings it to exactly 80. This is far too small to see, and it is what standing at the target should mean.

Holding and opening now clamp the stored phase, as closing already does. A long frame passes the end test either way, and `phase` is set to 0 straight afterwards, so the clamp does not shorten or lengthen a stage. A long frame still moves the ring on by at most one stage, as it does now. I leave that alone because it concerns timing and not the radius.

A test should run the ring into the holding stage, raise the target, call Update once and expect GetRadius to return the new target while GetStage is still Holding. It should then go on into opening and check the first radius against the blend, 148 for the values above. A second case should finish the run and expect an inactive ring, the stage still at Opening and a radius of about half the starting one. That case pins down the order of the radius and the phase reset.

@@ -3,6 +3,9 @@
  * sprite's window every frame. Start derives the outer radius from the centre, so the centre has
  * to be set before it. Update then advances the phase, works out the radius, turns the ring, and
  * places and fades the runes. It does nothing while the ring is inactive.
+ *
+ * What sets the stages apart is stated in two places: kStageRules has their speed, their fade and
+ * their order, and StageRadius has the size of the ring. Update itself treats all stages alike.
  */
 #include "game/hud/HintRunes.h"
 
@@ -30,11 +33,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRuneSide = 64.0f;
-// Closing and holding take 2 s each at this speed. Opening adds the plain frame time instead and
-// lasts 1 s.
-constexpr float kStageSpeed = 0.5f;
 constexpr float kTurnSpeed = 3.0f;
 constexpr float kFadeSpeed = 2.0f;
+// A stage is over from this phase on. It lies just below 1, so that a small rounding error in the
+// summed frame times does not hold the stage open for another frame.
+constexpr float kPhaseEnd = 0.9999f;
+// Stands in StageRule::next where no stage follows. It is never stored as the ring's stage.
+constexpr int32_t kNoStage = -1;
+
+// How one stage runs. The phase goes from 0 to 1 in each of them, so a stage lasts 1 / speed
+// seconds.
+struct StageRule {
+    // Phase per second.
+    float speed;
+    // Alpha per second; a negative value fades the runes out.
+    float fadeSpeed;
+    // The stage that follows, or kNoStage when the run ends with this one.
+    int32_t next;
+};
+
+// Indexed by HintRunes::Stage.
+constexpr StageRule kStageRules[HintRunes::Opening + 1] = {
+    // Closing takes 2 s.
+    {0.5f, kFadeSpeed, HintRunes::Holding},
+    // Holding takes 2 s.
+    {0.5f, kFadeSpeed, HintRunes::Opening},
+    // Opening takes 1 s. The runes fade out in 0.5 s, so they are already transparent for the
+    // second half of it.
+    {1.0f, -kFadeSpeed, kNoStage},
+};
 
 // The length of the animation's current sequence in frames.
 float SequenceSpan(const Kestrix::AnimationControl& animation) {
@@ -43,6 +70,26 @@
     // Both ends become floats before the subtraction, so a range stored from high to low, such as
     // 12 to 4, still gives 8.
     return std::fabs(static_cast<float>(found->second.second) - static_cast<float>(found->second.first));
+}
+
+// A straight blend: from 800 to 80, t = 0.5 gives 440.
+float Blend(float from, float to, float t) { return (1.0f - t) * from + t * to; }
+
+// The ring's radius at `phase` (0..1) of `stage`. Each stage begins where the one before it ends,
+// and the target is read anew on every call, so a target that changes during the run moves the
+// ring in whichever stage it is.
+float StageRadius(int32_t stage, float phase, float startRadius, float targetRadius) {
+    switch (stage) {
+        case HintRunes::Closing:
+            return Blend(startRadius, targetRadius, phase);
+        case HintRunes::Opening:
+            // Opens to half the starting radius only: with 800 and 80, phase 0.5 gives
+            // 40 + 200 = 240.
+            return Blend(targetRadius, startRadius / 2.0f, phase);
+        default:
+            // Holding: the phase only counts time.
+            return targetRadius;
+    }
 }
 
 void SetRuneAlpha(GameTools::Sprite2D& rune, float alpha) {
@@ -104,6 +151,8 @@
 // The rune windows are children of the container, so they go while it still exists.
 HintRunes::~HintRunes() { runes.clear(); }
 
+// May be called during a run too: the next Update takes the new target into the radius, whatever
+// the stage.
 void HintRunes::SetTargetRadius(float value) { targetRadius = std::max(value, kMinimumRadius); }
 
 // Runs at construction and again on each Start, so the even runes get new random frames every time
@@ -129,43 +178,30 @@
     // (200, 300) would give the larger of 468 and 824, so 824.
     startRadius = std::max(std::max(centre.y, GameFramework::kScreenHeight - centre.y),
                            std::max(centre.x, GameFramework::kScreenWidth - centre.x));
-    radius = startRadius;
+    // Phase 0 of the closing stage, which is the starting radius itself.
+    radius = StageRadius(stage, phase, startRadius, targetRadius);
     SetRunePositions();
 }
 
 void HintRunes::Update(float frameTime) {
     if (!active) return;
-    if (stage == Closing) {
-        phase = Clamp01(phase + frameTime * kStageSpeed);
-        // A straight blend: from 800 to 80, phase 0.5 gives 440. The radius then stays as it is
-        // through the holding stage, which only counts time.
-        radius = (1.0f - phase) * startRadius + phase * targetRadius;
-        if (phase >= 0.9999f) {
-            stage = Holding;
-            phase = 0.0f;
-        }
-    } else if (stage == Holding) {
-        phase += frameTime * kStageSpeed;
-        if (phase >= 0.9999f) {
-            stage = Opening;
-            phase = 0.0f;
-        }
-    } else if (stage == Opening) {
-        phase += frameTime;
-        const float t = Clamp01(phase);
-        // Opens to half the starting radius only: with 800 and 80, t = 0.5 gives 40 + 200 = 240.
-        // The runes fade out in 0.5 s, so they are already transparent for the second half of this
-        // stage.
-        radius = (1.0f - t) * targetRadius + t * startRadius / 2.0f;
-        if (phase >= 0.9999f) {
+    const StageRule& rule = kStageRules[stage];
+    phase = Clamp01(phase + frameTime * rule.speed);
+    // Worked out before the phase goes back to 0, so the last frame of the opening stage still
+    // gets the radius the ring opens to and not the target radius.
+    radius = StageRadius(stage, phase, startRadius, targetRadius);
+    if (phase >= kPhaseEnd) {
+        phase = 0.0f;
+        // After the run the stage stays at Opening until the next Start.
+        if (rule.next == kNoStage)
             active = false;
-            phase = 0.0f;
-        }
+        else
+            stage = rule.next;
     }
     angle += frameTime * kTurnSpeed;
-    // Computed after the stage may have changed, so the frame that enters the opening stage
+    // Looked up again after the stage may have changed, so the frame that enters the opening stage
     // already fades the runes down.
-    const float fade = (stage != Opening ? 1.0f : -1.0f) * frameTime * kFadeSpeed;
+    const float fade = frameTime * kStageRules[stage].fadeSpeed;
     for (size_t i = 0; i < runes.size(); ++i) {
         GameTools::Sprite2D& rune = *runes[i];
         // Twenty runes share the full circle, which puts neighbours 18 degrees apart.
